Very long pace limits backfire. A program that wants no time cap on downloads of unknown length would naturally set `cap_without_length` to `milliseconds::max()`, but the check overflows and can end the transfer at its first progress report. A `floor_window` or `base_time` that long, or a bound computed from an enormous announced length, runs into the same trouble. Limits and lengths of that size should simply mean a bound that is never reached, in the verdict, in `bound()` and in the seconds given in the failure text. Ordinary limits must keep their present verdicts, bounds and wording.

`observe` compares `now - start_` with `bound(length)`, and `window` with `limits_.floor_window`. The left sides are durations of `std::chrono::steady_clock`, which counts nanoseconds on the usual standard libraries, while the limits are `milliseconds`. Chrono compares two durations in their common type, so the limit is multiplied by a million first. Any limit above about 9.2e12 ms, roughly 292 years, no longer fits into 64 bits. Nobody wants a download of that length, but `milliseconds::max()` is the obvious way to say "no limit", and it falls into this range.

Take `cap_without_length` at `milliseconds::max()`, an answer without a length, and a report one second after the start. The conversion is signed overflow, so formally anything may happen, but with the usual wrapping the cap becomes -1,000,000 ns. One second is greater than that, and the verdict is `kTooLong`. With the comparison made in milliseconds, 1000 is not greater than the maximum, and with the default `floor_window` of 30 seconds the verdict is `kGoing`. A `floor_window` at the maximum fails in a similar way today: the window counts as full at every report, so a short pause between two reports can give `kTooSlow`.

The arithmetic in `bound` has two weak points of its own. It clamps the seconds to half the representable range, which leaves room for an ordinary `base_time` but not for one near the maximum, where the sum overflows. The `+ 1` after the division can also wrap: with `bound_bytes_per_second` at 0, which is treated as 1, and a length of `UINT64_MAX`, `seconds` becomes 0 and the bound is only `base_time`. The largest length thus gets the shortest bound. `seconds_text` adds 999 before it divides, which overflows for a time at the maximum too.

I prefer to compare in the limit's own unit rather than clamp the limits in the constructor. Clamping would need a largest value that depends on the tick of the clock, and `bound` would then report something other than what the program set. Going from clock ticks to milliseconds always makes the number smaller, so it cannot overflow. For `bound`, I let both the transfer time and the sum stop at `milliseconds::max()`. That replaces the clamp at half the range, and a bound that reaches the maximum is one that no elapsed time exceeds.

The rounding has to be chosen with care, because a plain `duration_cast` would let a download run up to a millisecond past its bound. Rounding the elapsed time up with `ceil` before the `>` gives exactly the old answer, since a limit is a whole number of milliseconds. Rounding the window down with `floor` before the `<` does the same on the other side. For a window that is not negative, `floor` also equals the truncation that the floor rate uses today, so `wanted` keeps its value.

Ordinary inputs come out as before. A length of 40 * 1024 at 4096 bytes per second gives 10 + 1 seconds, and with a `base_time` of 120 s the bound is 131 s under both versions. At 131 s exactly the download goes on as far as the bound is concerned, and one nanosecond later it is `kTooLong`, again under both. The failure text still rounds up to whole seconds. Only a negative time of a second or more would read differently, and a negative limit has no sensible meaning anyway.

Tests should pin down `kGoing` for a cap at the maximum, for a `floor_window` at the maximum with no bytes received, and for an announced length of `UINT64_MAX` under the default limits. `bound` should return the maximum when `base_time` is already there, and also for `UINT64_MAX` bytes with a rate of 0. The existing expectations of 131 s, 121 s and two hours should hold unchanged, as should the one that `bound(UINT64_MAX)` exceeds a year. One more case just past the bound, by less than a millisecond, would guard the choice of rounding. No signature changes, so the HTTP client that calls `observe` and `describe` needs no adjustment.

@@ -1,7 +1,7 @@
 #include "platform/core/updater/download_pace.hpp"
 
-#include <algorithm>
-#include <limits>
+#include <chrono>
+#include <cstdint>
 
 namespace platform::updater {
 
@@ -10,7 +10,23 @@
 using std::chrono::milliseconds;
 
 std::string seconds_text(milliseconds time) {
-  return std::to_string((time.count() + 999) / 1000) + " s";
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
+}
+
+// The longest time there is stands for a bound that is never reached.
+constexpr milliseconds kNeverReached = milliseconds::max();
+
+// How long `length` bytes take at `rate` bytes per second, in whole seconds and one to spare.
+milliseconds transfer_time(std::uint64_t length, std::uint64_t rate) {
+  constexpr auto most = static_cast<std::uint64_t>(kNeverReached.count() / 1000);
+  const std::uint64_t seconds = length / rate;
+  if (seconds >= most) return kNeverReached;
+  return milliseconds(static_cast<std::int64_t>(seconds + 1) * 1000);
+}
+
+// `base` and `more` (not negative) together, or kNeverReached when the sum does not fit.
+milliseconds capped_sum(milliseconds base, milliseconds more) {
+  return base > kNeverReached - more ? kNeverReached : base + more;
 }
 
 }  // namespace
@@ -22,24 +38,21 @@
   if (!length) return limits_.cap_without_length;
   const std::uint64_t rate =
       limits_.bound_bytes_per_second == 0 ? 1 : limits_.bound_bytes_per_second;
-  // Whole seconds are plenty; a length too large for the sum has no bound worth keeping apart.
-  const std::uint64_t most =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 2000);
-  const std::uint64_t seconds = *length / rate + 1;
-  return limits_.base_time +
-         milliseconds(static_cast<std::int64_t>(std::min(seconds, most)) * 1000);
+  return capped_sum(limits_.base_time, transfer_time(*length, rate));
 }
 
 PaceVerdict DownloadPace::observe(Clock::time_point now, std::uint64_t received,
                                   std::optional<std::uint64_t> length) {
-  if (now - start_ > bound(length)) return PaceVerdict::kTooLong;
-  const auto window = now - window_start_;
+  // Compared in the limits' milliseconds: a very long limit does not fit the clock's finer ticks.
+  // Rounding up before ">" and down before "<" answers just as the exact times would.
+  const auto elapsed = std::chrono::ceil<milliseconds>(now - start_);
+  if (elapsed > bound(length)) return PaceVerdict::kTooLong;
+  const auto window = std::chrono::floor<milliseconds>(now - window_start_);
   if (window < limits_.floor_window) return PaceVerdict::kGoing;
   // Whole windows one after another: each must bring its share on its own, so a fast start does
   // not carry a transfer that has since all but stopped.
-  const auto window_ms = std::chrono::duration_cast<milliseconds>(window).count();
   const long double wanted =
-      static_cast<long double>(limits_.floor_bytes_per_second) * window_ms / 1000.0L;
+      static_cast<long double>(limits_.floor_bytes_per_second) * window.count() / 1000.0L;
   if (static_cast<long double>(received - window_received_) < wanted) return PaceVerdict::kTooSlow;
   window_start_ = now;
   window_received_ = received;
